The block round trips take their positions from seeded random draws, so it is left to chance whether a block ever meets a DAP stride boundary. That boundary is where block transfers have to be cut, and therefore where an addressing mistake is most likely. On the boards used for the round-trip tests, please check blocks that end at, start at and straddle a stride boundary, in all three item sizes, with packed transfers on and off, and in the access modes those tests already use. The existing random blocks should stay as they are.

RandomRoundTrips picks one block for each combination of packed, item size and alignment. The count lies between 1 and 300 items, and the address is a random word in RAM plus the alignment. Nothing in that choice looks at m.stride, although the stride is the one number that decides where a block transfer has to be split. Whether a block touches a split point is therefore an accident of the seed.

On the cm4.json board the stride is 4096, as the assert just before the generator shows. A byte block of 150 items covers 150 bytes, so the chance that a random start makes it cross a 4 KB boundary is roughly 150 in 4096, below four percent. The longest block, 300 words or 1200 bytes, still crosses in less than a third of its possible positions. The small item sizes, which need the most care at the edges, are the least likely to get there.

The fixed seed makes this sharper. It keeps each run repeatable, which is right, but it also means that a position the draws miss is missed in every run. Repeating the test never improves the coverage. A block that ends exactly on the boundary, or one that starts exactly on it, needs one particular word address out of the whole range, so I should not count on either being drawn.

The Wrap1k test is better off because its stride is 1024, and its comment says that the random blocks can also cross the wrap. That wording is honest: they can, but nothing makes them. I want the crossing to be certain, and I want to choose how many items lie on each side of the boundary.

One option is to bias the random address towards a boundary. That would change the blocks that are checked today and would still leave the exact edges to luck. Raising the number of random blocks has the same weakness and costs session time. A small fixed table of splits, giving items before the boundary and items from it on, states the intended cases directly, and a failure then names a block that I can reason about.

The checks for one block already exist inside the innermost loop: write, read back, compare the target memory through single-word reads, and compare the eight bytes on either side. The boundary blocks need exactly the same checks. Copying them would give two versions that could drift apart, so I move them into a helper, CheckRoundTrip, which takes the address, count and item size. RandomRoundTrips keeps the choice of the block and calls the helper.

The single-word comparison matters more here than anywhere else. If a write wraps back to the start of the stride block and the read wraps in the same way, back equals data and the first comparison passes. The separate view of the target memory shows that the bytes behind the boundary never arrived. For that reason I need no additional check of the place where wrapped data would land.

The helper uses fatal asserts, and these leave only the function they stand in. Both functions that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused transfer ends the series as it does now. The trace text keeps its content: the mode, packed, the size, the address and the count. It reads packed from m.mEmu, which the loops set before each call.

BoundaryRoundTrips takes its boundary as RAM + m.stride. With a stride of 4096 that is 0x20001000, and with 1024 it is 0x20000400. Deriving it from the member lets one table serve every board, whichever stride is in force. The largest split puts 101 items in front of the boundary, which is 404 bytes for words, so even with the short stride the block and its leading guard bytes stay inside RAM.

The table has six splits. One item on each side is the smallest block that crosses. Mem_ap::SHORT_RUN_MAX is 8, and the memory layer puts runs of up to that many transfers on the transfer queue instead of sending a repeated request, so I take 8 and 9 items on each side. Packed transfers carry several items each, and whole words may probably go through the one-request block path, so these two splits do not hit that limit in every combination. They do place short and slightly longer pieces on both sides of the boundary.

The splits of 40 and 0, and of 0 and 40, end a block on the boundary and start one there. An off-by-one in the run length would show in these two. The last split, 101 and 103 items, has odd counts, so byte and halfword blocks begin and end inside a word as well as crossing. With bytes and a stride of 4096 it starts at 0x20000F9B and its last byte is at 0x20001066. With words, the 9 and 9 split starts at 0x20000FDC and covers 72 bytes.

Two packed settings, three sizes and six splits make 36 blocks for each call. None is longer than 204 words, or 816 bytes, so the total amount of data is of the same order as what the random series moves. I do not expect the running time of these tests to become a concern.

The random blocks should not change as a side effect. In RandomRoundTrips the order of the draws stays count, address, data, even though the data is now drawn in the helper. In the Cm4 test the boundary blocks run inside the loop over the access modes, so sharing rng would shift every random block of the second mode. A second generator, boundary_rng, avoids that. It is declared outside the loop so that the second mode writes new data to the same addresses; otherwise stale contents could hide a write that did nothing. In the other two tests the boundary blocks come last, so they can use the existing generator.

Both series leave packed set to true, because their loops end with it false and the calling test may go on. The comments in Cm4 and Wrap1k also have to follow: the first has to mention both generators, and the second should say that the crossing no longer depends on the random draw. In the word-only test the mode is probably already set before the first transfer, as an access port without byte lanes requires, so the new call needs nothing more there.

@@ -56,6 +56,35 @@
     return bytes;
 }
 
+// Writes one block of random data, reads it back, and compares the target memory in and around the
+// block through single words. The access mode and the packed setting are the caller's. Asserts here
+// leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckRoundTrip(Mem_ap& m, std::mt19937& rng, std::uint32_t address, std::uint16_t count, unsigned size) {
+    const std::uint32_t n = count * size;
+    SCOPED_TRACE(testing::Message() << "mode " << m.access_mode << " packed " << m.mEmu->packed << " size " << size
+                                    << " at 0x" << std::hex << address << std::dec << " x" << count);
+    std::vector<std::uint8_t> data(n), back(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    // The snapshot starts 8 bytes before the block and ends 8 bytes after it, so in both snapshots
+    // the block itself begins at index 8.
+    const std::vector<std::uint8_t> before = WordBytes(m, address - 8, n + 16);
+    errmsg_t e = m.MemWrite(address, count, static_cast<std::uint8_t>(size), data.data(), true);
+    ASSERT_EQ(e, nullptr) << e;
+    e = m.MemRead(address, count, static_cast<std::uint8_t>(size), back.data());
+    ASSERT_EQ(e, nullptr) << e;
+    EXPECT_EQ(back, data);
+    // Read again through single words, because back matching data only shows that the block write
+    // and block read agree. If both put bytes in the same wrong place, that comparison would still
+    // pass.
+    const std::vector<std::uint8_t> after = WordBytes(m, address - 8, n + 16);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 8)) << "target memory";
+    // The eight bytes on either side must survive. An unaligned block shares its first and last
+    // word with bytes that are not part of it, and a write that handled those words whole would
+    // show up here.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin())) << "bytes before";
+    EXPECT_TRUE(std::equal(before.end() - 8, before.end(), after.end() - 8)) << "bytes after";
+}
+
 // Runs one random block for each of 14 combinations: packed on and off, times four byte
 // alignments, two halfword alignments and one word alignment. The access mode is the caller's.
 // Asserts here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -66,36 +95,43 @@
             for (std::uint32_t align = 0; align < 4; align += size) {
                 m.mEmu->packed = packed;
                 const std::uint16_t count = static_cast<std::uint16_t>(1 + rng() % 300);
-                const std::uint32_t n = count * size;
                 // Keeps the block and its guard bytes inside RAM. The 8 added at the bottom leaves
                 // room for the guard before the block. The 2048 kept back at the top covers the
                 // longest block, 300 words or 1200 bytes, plus the alignment and the guard behind
                 // it.
                 const std::uint32_t address = RAM + 8 + (rng() % ((RAM_SIZE - 2048) / 4)) * 4 + align;
-                SCOPED_TRACE(testing::Message() << "mode " << m.access_mode << " packed " << packed << " size "
-                                                << size << " at 0x" << std::hex << address << std::dec << " x" << count);
-                std::vector<std::uint8_t> data(n), back(n);
-                for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-                // The snapshot starts 8 bytes before the block and ends 8 bytes after it, so in
-                // both snapshots the block itself begins at index 8.
-                const std::vector<std::uint8_t> before = WordBytes(m, address - 8, n + 16);
-                errmsg_t e = m.MemWrite(address, count, static_cast<std::uint8_t>(size), data.data(), true);
-                ASSERT_EQ(e, nullptr) << e;
-                e = m.MemRead(address, count, static_cast<std::uint8_t>(size), back.data());
-                ASSERT_EQ(e, nullptr) << e;
-                EXPECT_EQ(back, data);
-                // Read again through single words, because back matching data only shows that the
-                // block write and block read agree. If both put bytes in the same wrong place,
-                // that comparison would still pass.
-                const std::vector<std::uint8_t> after = WordBytes(m, address - 8, n + 16);
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 8)) << "target memory";
-                // The eight bytes on either side must survive. An unaligned block shares its first
-                // and last word with bytes that are not part of it, and a write that handled those
-                // words whole would show up here.
-                EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin())) << "bytes before";
-                EXPECT_TRUE(std::equal(before.end() - 8, before.end(), after.end() - 8)) << "bytes after";
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(m, rng, address, count, size));
             }
     // The loop ends with packed false, so it is set back for whatever the calling test does next.
+    m.mEmu->packed = true;
+}
+
+// Runs blocks that end at, start at or straddle the first stride boundary in RAM, in every item
+// size with packed on and off. Transfers have to be cut there, and random positions may miss it.
+// The access mode and the stride are the caller's.
+void BoundaryRoundTrips(Mem_ap& m, std::mt19937& rng) {
+    const std::uint32_t boundary = RAM + m.stride;
+    // Items in front of the boundary, and items from the boundary on.
+    const struct Split { std::uint32_t before, after; } splits[] = {
+        {1, 1},
+        // At and just past the length up to which a run goes on the transfer queue.
+        {Mem_ap::SHORT_RUN_MAX, Mem_ap::SHORT_RUN_MAX},
+        {Mem_ap::SHORT_RUN_MAX + 1, Mem_ap::SHORT_RUN_MAX + 1},
+        // Ends exactly at the boundary, and starts exactly at it.
+        {40, 0},
+        {0, 40},
+        // Odd on both sides, so blocks of bytes and halfwords also start and end inside a word.
+        {101, 103},
+    };
+    for (bool packed : {true, false})
+        for (unsigned size : {1u, 2u, 4u})
+            for (const Split& split : splits) {
+                m.mEmu->packed = packed;
+                const std::uint32_t address = boundary - split.before * size;
+                const std::uint16_t count = static_cast<std::uint16_t>(split.before + split.after);
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(m, rng, address, count, size));
+            }
+    // As in RandomRoundTrips, the loop ends with packed false.
     m.mEmu->packed = true;
 }
 
@@ -110,12 +146,14 @@
     // cut, so it comes before the round trips.
     ASSERT_EQ(detect_dap_stride(&m, RAM), nullptr);
     ASSERT_EQ(m.stride, 4096u);
-    std::mt19937 rng(1);
-    // Both modes draw from the same generator, so the second one gets different blocks from the
-    // first, while a fixed seed keeps each run repeatable.
+    // The boundary blocks have their own generator, so they do not shift the random blocks.
+    std::mt19937 rng(1), boundary_rng(4);
+    // Both modes draw from the same generators, so the second one gets different random blocks from
+    // the first and new data in the boundary blocks, while fixed seeds keep each run repeatable.
     for (int mode : {Mem_ap::ACCESS_SIZED, Mem_ap::ACCESS_WORD_ONLY}) {
         m.access_mode = mode;
         ASSERT_NO_FATAL_FAILURE(RandomRoundTrips(m, rng));
+        ASSERT_NO_FATAL_FAILURE(BoundaryRoundTrips(m, boundary_rng));
     }
 
     // Six bytes from the last byte of a word: head byte, one body word, tail byte.
@@ -185,10 +223,12 @@
     EXPECT_EQ(WordBytes(m, fifo + 4, 4)[0], next_before);
     (void)next;
 
-    // The stride measured above is 1024 here and a block can be up to 1200 bytes long, so these
-    // round trips can also cross the 1 KB wrap.
+    // The stride measured above is 1024 here and a block can be up to 1200 bytes long, so the
+    // random round trips can also cross the 1 KB wrap. The boundary round trips do not leave that
+    // to the draw: they are laid around the wrap at 0x20000400.
     std::mt19937 rng(2);
     ASSERT_NO_FATAL_FAILURE(RandomRoundTrips(m, rng));
+    ASSERT_NO_FATAL_FAILURE(BoundaryRoundTrips(m, rng));
 }
 
 TEST(RoundTrip, WordOnlyAp) {
@@ -221,6 +261,7 @@
     EXPECT_EQ(WordBytes(m, RAM + 0x3FE, 1203), bytes) << "target memory";
     std::mt19937 rng(3);
     ASSERT_NO_FATAL_FAILURE(RandomRoundTrips(m, rng));
+    ASSERT_NO_FATAL_FAILURE(BoundaryRoundTrips(m, rng));
 }
 
 // ---- connect ------------------------------------------------------------------------------------
